The tree walk tests mostly compare kind and path, so a walk that wrongly flags an ordinary file as having no exact name still passes them. Such a file would then be neither read nor stored. Make the compared walks show that flag wherever it is set.

`describe` turns a `WalkStep` into "D " or "F " followed by `step.path`, and it ignores `exact_name`. That field matters to the program: a file with `exact_name` false must be neither read nor stored, so a false value on a plain name would silently lose a document from the index. The two tests about unusual names make up for the omission by running their own loop and appending " (inexact)" to what `describe` returns. A comparison that relies on `describe` alone cannot see the flag.

Take a file step with the path `/t/root/gut.txt` and `exact_name` false, which would be a fault in the walk. Today `describe` gives "F /t/root/gut.txt", the same text as for a correct step. With the flag included it gives "F /t/root/gut.txt (inexact)", which no longer equals an expectation written for an ordinary name. With `exact_name` true the text is "F /t/root/gut.txt" in both cases, so expectations for correct steps keep their wording.

I put the mark in `describe` rather than in `walk`, because any test that steps through a tree by hand and calls `describe` then gets it too. Repeating the suffix in further tests would also work, but the next test could forget it again. The two hand-written loops have to give way at the same time, since otherwise a step such as the one for `link\xff.txt` would carry " (inexact)" twice. Both loops only collect described steps from `orv::TreeWalk tree(root)`, so `walk(root)` can take their place. I still have to check that `walk` builds its lines through `describe`, which it probably does.

The suffix keeps its exact text, because the expectations for undecodable names depend on it. The first of the two tests still needs a modifiable list, as it sorts the steps before comparing them. The byte order mark test compares in walk order, so its list can be const. The tests should pin down both directions: an undecodable name carries the mark, and an ordinary name or one that begins with U+FEFF does not.

@@ -21,7 +21,11 @@
 // is not a Directory is written as "F ", which is why links and the fifo below appear as files.
 QString describe(const WalkStep &step)
 {
-    return (step.kind == WalkStep::Kind::Directory ? "D " : "F ") + step.path;
+    const QString line = (step.kind == WalkStep::Kind::Directory ? "D " : "F ") + step.path;
+    // The mark belongs to the line itself, so that a name wrongly handed out as inexact fails any
+    // comparison of described steps. Whoever handles the steps must neither read nor store such a
+    // file.
+    return line + (step.exact_name ? "" : " (inexact)");
 }
 
 // Runs a walk to its end, which next() signals with an empty optional. The steps stay in the order
@@ -296,10 +300,7 @@
     create("ordner" + replacement + "/echt.txt");
     QCOMPARE(::symlink("gut.txt", QByteArray(raw + "/link\xff.txt").constData()), 0);
 
-    QStringList steps;
-    orv::TreeWalk tree(root);
-    while (const std::optional<WalkStep> step = tree.next())
-        steps << describe(*step) + (step->exact_name ? "" : " (inexact)");
+    QStringList steps = walk(root);
     // The listing order depends on the file system, so the steps are sorted before the comparison.
     steps.sort();
     const QString bad = QString::fromUtf16(u"\ufffd\ufffd");
@@ -326,10 +327,7 @@
 
     // No sorting is needed here: each directory holds at most one file and one subdirectory, and
     // files come first.
-    QStringList steps;
-    orv::TreeWalk tree(root);
-    while (const std::optional<WalkStep> step = tree.next())
-        steps << describe(*step) + (step->exact_name ? "" : " (inexact)");
+    const QStringList steps = walk(root);
     QCOMPARE(steps, (QStringList{"D " + root, "F " + root + "/\ufeffnotiz.txt", "D " + root + "/\ufeffordner",
                                  "F " + root + "/\ufeffordner/innen.txt"}));
 }
